The legacy benchmarks pass each operation's result to `DoNotOptimize` and never test it, so a read or replacement that fails is timed and published as if it had worked. Their link figures are thin as well: only calls are counted, so a one-kilobyte copy and a large one look alike, and the flat table benchmark also counts the table load that precedes its loop.

Please make a failing operation end its benchmark with the reason, show the bytes moved per run beside the call counts, and count only the timed runs. The existing counter names should stay.

All three benchmarks hand the `Result` of the operation under test to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but tells nobody what it was. The component reports trouble through that value, with 0 for success. A legacy unit that stops answering, or a table that no longer loads, therefore produces a time like any other, and probably a flattering one, since an operation that gives up early does less work. That is the worst kind of wrong number in a benchmark, because it looks like an improvement.

Take `ReadVars(true)` returning 0x80040001, the link time-out code, on every pass. Under the present lines the loop runs to its full iteration count and prints a time with call counts. With the new lines the first such result reaches `SkipWithError`, the loop is left at once, and the benchmark is shown as an error whose text comes from `DescribeCode`, which names the code and its meaning. A result of 0 goes through as before, at the cost of one integer comparison per iteration.

The second weakness is in `Report`. It publishes only `calls`, although the simulated unit's counters also hold the bytes moved by successful calls. For the flat table this hides what the two arguments are there to show. The replacement moves later files down with one device copy, so `Copy/run` should be about 1 for both 1024 and 8192. If two files follow the first and both already have the given size, that single copy carries 2048 bytes in one case and 16384 in the other. A bytes counter makes the difference visible. The average will also include the first few replacements, which move files at the sizes the unit came with, so I expect it to approach those values rather than hit them exactly.

The third weakness is where counting starts. The constructor of `LegacyMachine` resets the counters after identification, which is right for the first two benchmarks. `BM_FatOldReplaceFirstFile`, however, calls `table->ReadFat()` after that and before its loop, so the link calls of that load are averaged into the per-run figures. If the load makes one call of some member and the loop runs ten times, that member reads 0.1 too high, and the error changes with the iteration count the library happens to choose. Resetting immediately before the loop removes this dependence.

These three points share one place, the timed loop, so I put the loop into `LegacyMachine` as `Measure`. It resets the counters, runs the operation once per iteration, stops on the first failure and otherwise publishes the figures. Keeping `Report` and adding a check and a reset to every benchmark would also work, but each new benchmark would then have to repeat both. The constructor's own reset becomes redundant, so it goes. With the result now tested on every pass, `DoNotOptimize` has no further job here.

Setup needs the same care. The `ReadFat` before the flat table loop is unchecked, and the loop then takes `Entries().front()`, which is only safe if the load filled the entries. A small helper, `Failed`, serves both this check and `Measure`, so a table that cannot be loaded ends the benchmark before anything is timed. In the preset benchmark I also check `Invalidate`: if it failed, the following `ReadFat` might be answered from what is already loaded, and the time would mean little.

I leave the constructor's `ReadInfo` unchecked on purpose. Its comment says that it ends at the description step on every legacy unit, so a non-zero result is probably normal there, and treating it as fatal would disable every benchmark.

For the output, the `/run` counters keep their names, so anything comparing older figures still finds them. The new ones are called `_bytes/run` after the same member and use 1024 as their unit, since the sizes here are powers of two. I publish them for all five members even when the value is zero, so that every successful benchmark has the same columns, which matters for tabular output. The flat table's call counts can drop slightly, because the initial load is no longer included.

To check this, I would run all the benchmarks and confirm that none ends in an error, then confirm that `Copy_bytes/run` grows between the 1024 and 8192 cases while `Copy/run` stays level. Setting the simulated unit to its time-out mode before a loop should turn that benchmark into an error naming the time-out code, with no timing published.

@@ -1,6 +1,7 @@
 // The legacy generation: loading the variable tables through the flat file
 // table and the virtual table, reading the preset grids, and replacing a
-// file of the flat table. Link calls per run are reported beside the time.
+// file of the flat table. The link calls and bytes of the timed runs are
+// reported per run beside the time; a failed operation ends its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +12,17 @@
 #include "frame/IPreset.h"
 #include "frame/Machine.h"
 #include "frame/PCInfo.h"
+#include "frame/services/ResultCodes.h"
 
 namespace {
+
+// Ends the benchmark with the description of `result` when it is a failure;
+// the caller then returns without another iteration.
+bool Failed(benchmark::State& state, zaq::Result result) {
+  if (result == zaq::kOk) return false;
+  state.SkipWithError(zaq::DescribeCode(result).c_str());
+  return true;
+}
 
 struct LegacyMachine {
   LegacyMachine() : unit(zaq::demo::MakeDemoUnit("demo-legacy")), machine(zaq::Dummy().CreateMachine()) {
@@ -21,13 +31,25 @@
     machine->Protocole(unit);
     machine->ReadInfo();  // ends at the description step, as on every legacy unit
     machine->Info()->AddFromBuffer(zaq::demo::LegacyHostDescription("PT01"));
-    unit->ResetCounters();
   }
   ~LegacyMachine() { machine->Destroy(); }
-  void Report(benchmark::State& state) const {
-    for (const char* member : {"Read", "CopyZAQDataToTB", "WWrite", "Copy", "CopyTBToZAQData"})
+  // Times `run`, which returns a Result, once per iteration and reports the
+  // link's calls and bytes per run. What the unit did before the first
+  // iteration is not counted. The first failure ends the benchmark.
+  template <typename Run>
+  void Measure(benchmark::State& state, Run run) const {
+    unit->ResetCounters();
+    for (auto _ : state) {
+      if (Failed(state, run())) return;
+    }
+    for (const char* member : {"Read", "CopyZAQDataToTB", "WWrite", "Copy", "CopyTBToZAQData"}) {
+      const zaq::sim::SimUnit::Counter counter = unit->Counters(member);
       state.counters[std::string(member) + "/run"] =
-          benchmark::Counter(static_cast<double>(unit->Counters(member).calls), benchmark::Counter::kAvgIterations);
+          benchmark::Counter(static_cast<double>(counter.calls), benchmark::Counter::kAvgIterations);
+      state.counters[std::string(member) + "_bytes/run"] =
+          benchmark::Counter(static_cast<double>(counter.bytes), benchmark::Counter::kAvgIterations,
+                             benchmark::Counter::kIs1024);
+    }
   }
   std::shared_ptr<zaq::sim::SimUnit> unit;
   std::shared_ptr<zaq::Machine> machine;
@@ -37,8 +59,7 @@
 // the virtual table.
 void BM_LegacyReadVars(benchmark::State& state) {
   LegacyMachine legacy;
-  for (auto _ : state) benchmark::DoNotOptimize(legacy.machine->ReadVars(true));
-  legacy.Report(state);
+  legacy.Measure(state, [&] { return legacy.machine->ReadVars(true); });
 }
 BENCHMARK(BM_LegacyReadVars);
 
@@ -46,11 +67,10 @@
 void BM_PresetOldReadFat(benchmark::State& state) {
   LegacyMachine legacy;
   auto store = legacy.machine->UserPresets();
-  for (auto _ : state) {
-    store->Invalidate();
-    benchmark::DoNotOptimize(store->ReadFat());
-  }
-  legacy.Report(state);
+  legacy.Measure(state, [&] {
+    const zaq::Result result = store->Invalidate();
+    return result == zaq::kOk ? store->ReadFat() : result;
+  });
 }
 BENCHMARK(BM_PresetOldReadFat);
 
@@ -60,15 +80,14 @@
 void BM_FatOldReplaceFirstFile(benchmark::State& state) {
   LegacyMachine legacy;
   auto table = std::dynamic_pointer_cast<zaq::FATOld>(legacy.machine->PCFiles());
-  table->ReadFat();
+  if (Failed(state, table->ReadFat())) return;
   const zaq::TB data(static_cast<std::size_t>(state.range(0)), 0x5A);
   zaq::TB specific(4, 0);
-  for (auto _ : state) {
+  legacy.Measure(state, [&] {
     zaq::TB copy = data;
     const std::string first = table->Entries().front().Name;
-    benchmark::DoNotOptimize(table->AddFile("\\" + first, 0, specific, copy));
-  }
-  legacy.Report(state);
+    return table->AddFile("\\" + first, 0, specific, copy);
+  });
 }
 BENCHMARK(BM_FatOldReplaceFirstFile)->Arg(1024)->Arg(8192);
 
